getChildByName finds only direct children, so reaching a nested node means chaining lookups and checking each result. Let it also accept names joined by slashes, such as "panel/title". A direct child whose name matches the whole string should still win.

At present getChildByName compares the whole argument with name_ of each entry in children_ and returns nullptr when none is equal. With a child "panel" that holds a node "title", getChildByName("title") and getChildByName("panel/title") on the outer node both give nullptr. The caller has to fetch "panel", test the pointer, then ask that node for "title". Each further level adds another test, and forgetting one dereferences a null pointer.

I keep the existing loop as the first pass, so any name that matches a direct child today returns the same node, including a name that itself contains a slash. Only when that pass fails do I split the string at its first slash and let each child with the first name look up the rest. With the new code "panel/title" returns the title node, while "title" alone still gives nullptr on the outer node. An alternative is to search the whole subtree for a bare name, but that would make lookups that miss today return some distant node, and it would be ambiguous when two panels each have a "title". A path states the level explicitly.

Siblings may share a name, so I do not stop at the first "panel". If it has no "title", the next "panel" in children_ order is tried. Empty parts need care, because name_ is an empty string until it is set. Without a check, "/title" would go through unnamed children and "panel/" would return the first unnamed child of the panel. Both should fail the split and give nullptr, as should the doubled slash in "panel//title" unless a child of the panel is literally named "/title". A node with a slash in its own name can be the last step of a path but not an earlier one, which I accept.

The signature stays the same, so callers compile unchanged. The one difference they can notice is that a slashed name that used to give nullptr may now find a descendant. Tests should pin down a path of two and of three names, the precedence of a direct child named "panel/title", the fallback to a second "panel", and nullptr for "/title" and "panel/" when unnamed nodes are present.

@@ -48,6 +48,16 @@
 // Work is stamped for the following tick: with frame() at 7 the stamp is 8, and a tick for frame 7
 // skips the entry.
 uint64_t nextFrame() { return Scheduler::instance().frame() + 1; }
+
+// Splits "panel/title/icon" at the first slash into "panel" and "title/icon". Fails without a slash
+// or when either part is empty, since an empty name would match any unnamed node.
+bool splitChildPath(const std::string& path, std::string& head, std::string& rest) {
+    size_t slash = path.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return false;
+    head = path.substr(0, slash);
+    rest = path.substr(slash + 1);
+    return true;
+}
 }  // namespace
 
 RefPtr<Node> Node::create() { return createInitialized<Node>(); }
@@ -254,6 +264,14 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (const auto& child : children_)
         if (child->name_ == name) return child.get();
+    // No direct child has the whole name, so it is read as a path. Siblings may share a name, and
+    // each one that matches the first step is tried in turn.
+    std::string head, rest;
+    if (!splitChildPath(name, head, rest)) return nullptr;
+    for (const auto& child : children_) {
+        if (child->name_ != head) continue;
+        if (Node* found = child->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
